The passivity check prints the smallest eigenvalue of each band of violation, but not the frequency where it occurs, so users must search the band themselves. Report that frequency for each band as a note on the error stream, and keep the printed table unchanged.

followBand opens a Band at the first frequency with a negative eigenvalue and then lowers band.worst with std::min. That call keeps the value and discards the frequency f it came from. When closeBand prints the row, it therefore knows only the two ends of the band and the eigenvalue. In a wide band this says little about where the fitted model needs attention, although f was at hand when the minimum was found.

I keep the frequency in Band beside the minimum, in a field worstAt, and set both together. A strict comparison e < band.worst replaces std::min: band.worst gets the same values as before, and among equal eigenvalues the first frequency visited is kept. Two nearly equal minima may still be ordered by rounding, which I accept because both places are then equally bad.

An extra column in the row would be the obvious place for the frequency, but the table goes to standard output, where other programs may depend on its layout. console::note writes one line to the error stream and does not change the run, so it suits a hint like this. Putting it in closeBand gives one note per printed row, including a band that is closed because the grid ends, provided that case also goes through closeBand, as it probably does. I use six significant digits, because the three digits of the row can merge neighbouring grid points.

Take eigenvalues -1e-6, -3e-6, -2e-6 and 1e-6 at 100, 110, 120 and 130 Hz. Today the row gives 100 Hz to 130 Hz with -0.300E-05, and 110 Hz appears nowhere. With the change the row is the same, and the note says that the violation from 100 Hz to 130 Hz is worst at 110 Hz. A test should pin down that case, a band with a single negative frequency, where the start and the worst frequency coincide, and two bands, where the second must not inherit the frequency of the first.

@@ -45,9 +45,10 @@
 // A range of grid frequencies in which the model is not passive.
 struct Band {
   bool open = false;
-  bool seen = false; // there has been a band
-  double from = 0;   // first frequency, Hz
-  double worst = 0;  // smallest eigenvalue, S
+  bool seen = false;  // there has been a band
+  double from = 0;    // first frequency, Hz
+  double worst = 0;   // smallest eigenvalue, S
+  double worstAt = 0; // its frequency, Hz; the first among equal eigenvalues
 };
 
 // The matrices at one frequency.
@@ -196,14 +197,20 @@
 void closeBand(Band& band, double f) {
   console::print(" From {} Hz to {} Hz {:8}{}", frequency(band.from), frequency(f), "",
                  shown(band.worst));
+  // A note, so that the table on standard output keeps its form.
+  console::note(fmt::format("the passivity violation from {:.6g} Hz to {:.6g} Hz is worst at {:.6g} Hz",
+                            band.from, f, band.worstAt));
   band.open = false;
 }
 
 void followBand(Band& band, double f, double e) {
   if (e < 0 && !band.open) {
-    band = {true, true, f, e};
+    band = {true, true, f, e, f};
   } else if (e < 0) {
-    band.worst = std::min(band.worst, e);
+    if (e < band.worst) {
+      band.worst = e;
+      band.worstAt = f;
+    }
   } else if (band.open) {
     closeBand(band, f);
   }
